When a Go tree is nested too deeply to translate, the error names only the node type, such as a BinaryExpr, and the limit that was hit. In a large source file, that does not tell the user which expression or statement to simplify.

The error should also give the line where the offending node starts and, inside a function body, the function's name, with the receiver type in front for a method on a plain named type or a pointer to one. Details that are not known should be left out. The present wording should stay as the beginning of the text.

`TooDeep` returns null as long as the nesting count is within `mast::kMaxTraversalDepth` and the thread's stack has room. Otherwise it builds a text in `what` and wraps it in an internal error around `ErrUnsupportedASTNode`. When only the stack check fires, that text is the node's type name followed by "nested too deeply for the stack". Nothing in it says where the node is, and a type name such as ParenExpr fits thousands of places in a project.

The information is already at hand when the error is made. The node carries its byte offset in `Pos`, the translator holds the current file in `File`, and `currentDeclaration_` points to the function declaration whose body is being translated. The handlers of statements and types simply pass on the error they get from `TooDeep`, so this is the one spot where the location can be added for all of them. Doing it in the handlers would repeat the same code and would be easy to miss in a new one.

I append the location in parentheses instead of weaving it into the sentence. Anything that looks for the present wording, or for the type name at the start, still finds it, and the error kind stays `ErrUnsupportedASTNode`. The suffix goes on after the stack text has had its chance to replace the depth text, so a single append serves both variants.

A structural dump of the node as error data would be the other obvious way to identify it, but it is a poor fit here. The subtree below the node can still be arbitrarily deep, so the dump could be huge, and producing it probably recurses over that subtree on a stack that may be almost used up. Counting newlines and reading a few child fields needs only a small, fixed number of calls, and it happens only once an error is certain, so ordinary translation pays nothing for it.

For the line, I count the newline bytes in front of the node's offset in `File->Source()` and add one. This gives the line in the file as it stands on disk, whatever `//line` directives say. The file can also give positions with those directives applied, but for generated Go code they lead to another file, while the advice here is to look at the tree that was actually parsed. A node without a position has offset -1, and an offset beyond the end of the source would make the count read out of bounds. Both give 0, which means that the line is left out.

The function name needs a little more care. For a method, the bare name is ambiguous, because many types may have a `String` or a `Walk`, so I put the receiver's type in front after stepping over a pointer star. If the receiver's type is anything other than a plain identifier after that, the method name stands alone. I also use the declaration only when its offsets enclose the node. `currentDeclaration_` is probably null or current whenever a node is handled outside a body, but that still has to be checked where it is set, and a wrong function name would be worse than none.

Take a file whose first line is `package p`, with `type T int` on line 3, `func (t *T) F() int {` on line 5 and a return of a heavily parenthesised value on line 6. If the stack check stops the translation at a ParenExpr on line 6, the text today is "ParenExpr nested too deeply for the stack". Five newlines precede the node, the declaration encloses it and its receiver is `*T`, so the new text is "ParenExpr nested too deeply for the stack (line 6, in T.F)". For an ArrayType nested too deeply in a package-level type declaration on line 3, no function encloses the node, and the text ends with "(line 3)".

The line belongs to the node at which the limit is reached, not to the outermost one. For an expression spread over many lines, it may therefore point well inside the expression. I think that is the right choice, since the function name already gives the wider frame. I leave out the file name, because problems are probably recorded against their file anyway, and an absolute path in the text would differ between machines.

Tests should pin down a plain function, a method with a pointer receiver and a type declaration outside any function, each nested past the limit, and check both the old beginning and the new ending of the text. One more case should put a `//line` directive above the function and expect the physical line. The comment at the top of the file describes what `TooDeep` does, so it should mention the location as well.

@@ -3,9 +3,13 @@
  * helpers for symbol paths, error data, local names and nesting depth. Symbol prefixes and type
  * facts come from the current GoPackage and node dumps from File, so both have to match the node
  * in hand. LocalBlock guards push and pop the levels of locals_, and Nesting guards keep the count
- * that TooDeep tests.
+ * that TooDeep tests. The error of TooDeep ends with the line of the node and the function around
+ * it, as far as they are known.
  */
 #include "language/golang/symbol/transpiler.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "encoding/stack_guard.h"
 #include "language/golang/ast/readable_ast.h"
@@ -16,6 +20,18 @@
 #include "strconv/utf8.h"
 
 namespace kelvatrix::language::golang::symbol {
+
+namespace {
+
+// The line of a byte offset, from 1, counted in the file's own bytes: "//line" directives do not
+// move it. 0 when there is no offset or it lies behind the file's end.
+std::int64_t physicalLine(const goast::File& file, std::int64_t offset) {
+  const std::string& source = file.Source();
+  if (offset < 0 || offset > static_cast<std::int64_t>(source.size())) return 0;
+  return 1 + std::count(source.begin(), source.begin() + offset, '\n');
+}
+
+}  // namespace
 
 NewTranspilerResult newTranspiler(const TranspilationContext& context, TranspilerMode mode) {
   auto base = language::NewTranspiler(context, mode, false);
@@ -69,6 +85,39 @@
   if (!locals_.empty() && !name.empty()) locals_.back().insert(name);
 }
 
+namespace {
+
+// The name of a function declaration, a method's behind its receiver type: "F" or "T.F".
+std::string declaredName(const goast::Node& decl) {
+  const goast::Node* ident = decl.Child(goast::Field::FuncDecl_Name);
+  if (!ident) return "";
+  std::string name(ident->Text(goast::Field::Ident_Name));
+  const goast::Node* receiver = decl.Child(goast::Field::FuncDecl_Recv);
+  if (!receiver) return name;
+  const goast::NodeList& fields = receiver->Children(goast::Field::FieldList_List);
+  if (fields.empty()) return name;
+  const goast::Node* type = fields.front()->Child(goast::Field::Field_Type);
+  if (type && type->Is(goast::NodeKind::StarExpr)) type = type->Child(goast::Field::StarExpr_X);
+  if (!type || !type->Is(goast::NodeKind::Ident)) return name;
+  return std::string(type->Text(goast::Field::Ident_Name)) + "." + name;
+}
+
+// The end of a nesting error's text: " (line 12, in T.F)", without the parts that are unknown.
+std::string nestingPlace(const goast::File* file, const goast::Node* declaration, const goast::Node& node) {
+  std::string place;
+  std::int64_t line = file ? physicalLine(*file, node.Pos) : 0;
+  if (line > 0) place = "line " + std::to_string(line);
+  // A declaration that does not enclose the node would name the wrong function.
+  if (declaration && declaration->Pos <= node.Pos && node.End <= declaration->End) {
+    std::string name = declaredName(*declaration);
+    if (!name.empty()) place += (place.empty() ? "in " : ", in ") + name;
+  }
+  if (place.empty()) return "";
+  return " (" + place + ")";
+}
+
+}  // namespace
+
 Error Transpiler::Nesting::TooDeep(const goast::Node& node) const {
   // The thread's stack may be smaller than the depth limit needs.
   bool full = t_.nesting_ > mast::kMaxTraversalDepth || encoding::detail::StackNearlyFull();
@@ -78,6 +127,7 @@
   // Within the depth limit only the stack check can have fired, so the text must not quote the
   // limit.
   if (t_.nesting_ <= mast::kMaxTraversalDepth) what = std::string(node.TypeName()) + " nested too deeply for the stack";
+  what += nestingPlace(t_.File.get(), t_.currentDeclaration_, node);
   return NewInternalError(ErrUnsupportedASTNode, reflect::Any(what));
 }
 
